The XML lookups find a key only when its opening tag is written bare, as in `<fps>`. Camera replies may also carry attributes in that tag, as in `<fps opt="10,25">25</fps>`. Such a key counts as absent, so a setting the camera did report is lost. A key whose opening tag has attributes, or just white space after its name, should count as present and give its value as a bare tag does. A ">" inside a quoted attribute must not cut the tag short, and an empty-element tag must not be taken for an opening one. Replies containing the bare tag must keep giving today's results.

XML_HasValue and XML_GetValue both look for the literal text "<" + Key + ">". The closing bracket is part of the search pattern, so the name must be followed directly by ">". In XML an opening tag may carry attributes, or plain white space, between its name and that bracket. Any reply that uses this freedom falls through both functions as if the key were not there.

Take the text `<fps opt="10,25">25</fps>` and the key "fps". The present pattern is "<fps>", and the text has a blank where the pattern wants ">", so the search returns npos. XML_HasValue is therefore false and XML_GetValue returns an empty string. The variants that take a default probably ask XML_HasValue first, so their callers would get the default although the camera reported 25. Nothing tells the caller that the two cases differ.

The natural place for the cure is the step that both functions share, which is finding where the value starts. I put that into one helper, XMLValueStart, which returns the position right after the opening tag or npos. XML_HasValue compares the result with npos, and XML_GetValue takes it as its start. If each function kept a search of its own, they could come to disagree about which tags count, and a key could be present but give no value.

The bare form has to keep its priority. A text such as `<fps opt="10">10</fps><fps>25</fps>` gives "25" today, because the attributed tag is passed over. If the helper simply took the first opening tag of either form, the answer would become "10", and an existing caller would see another value for the same reply. So XMLValueStart searches for the bare tag through the whole text first, and only a text without one reaches the search for the longer form. Where a bare tag exists, the start position is the same as today.

For the longer form the helper searches for "<" + Key and then looks at the character after the name. It must be XML white space: a blank, a tab, a LF or a CR. This test keeps a short key from matching a longer element name. With the key "fps", the text `<fpsLimit max="30">30</fpsLimit>` has "L" after the matched name, so it is no match and the search moves on behind it.

Finding the end of the tag needs more than the next ">". XML allows that character inside a quoted attribute value. In `<name hint="a>b">Gate</name>` a plain search would stop inside the attribute, and the value would come out as `b">Gate`. StartTagEnd therefore remembers which quote is open, single or double, and accepts a ">" only outside quotes. For this text the value starts after the second ">" and is "Gate".

An empty-element tag such as `<fps opt="10"/>` looks like an opening tag until its last two characters. It has no content, so treating it as a start would make the value run into whatever follows. StartTagEnd looks at the character before the final ">" and returns npos when it is "/". The search then goes on, so a later `<fps opt="25">25</fps>` in the same text is still found.

Damaged text also needs a defined answer, because replies may be cut off. XML permits no raw "<" inside a tag, not even in an attribute value, so StartTagEnd gives up as soon as it meets one. It also gives up at the end of the text. An unclosed quote can then spoil only its own tag and cannot swallow the tags behind it. It also keeps the work small, since for an ordinary key the scan of one candidate ends no later than the "<" of the next.

An empty key deserves a guard. With it the search pattern for the longer form would be just "<", and any "<" followed by a blank would look like a tag. Today an empty key matches only the literal "<>", and I keep that: after the bare search fails, XMLValueStart returns npos for an empty Key.

The closing tag is a separate matter, and I leave its handling alone. XML_HasValue still asks for it in any letter case, while XML_GetValue still uses the exact spelling of Key from the start position on. An attributed tag therefore follows the same rules as a bare one: without a closing tag XML_GetValue returns the rest of the text, and an element with nothing between its tags is present with an empty value. Callers with a text default will notice that last point, since they get the empty text instead of their default, as they probably do for `<fps></fps>` already.

I also considered leaving this to the callers, who could pass the attributes as part of Key. That fails because the closing tag is built from the same Key, so "</fps opt=...>" would never be found. It would also force callers to know the attributes in advance, although these can differ between cameras. Since the function signatures stay as they are, existing calls gain the wider reading without any work.

A test should pin the first example as present with the value "25", and the same for a tag with only a blank or a line break after its name. It should cover a ">" inside single and double quotes, the longer element name, and an empty-element tag both alone and before a real one. The mixed text with a bare and an attributed tag must give the bare tag's value in either order. Finally, a tag cut off in the middle of an attribute should count as absent, and an empty key should find nothing in `a < b > c`.

@@ -115,6 +115,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The white space of XML, which divides a tag's name from its attributes.
+bool IsXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // "yes" and "no" are matched exactly, in lower case. Other text is true only when it is a non-zero
 // integer: "1" and "-1" are true, "0" and an empty value false.
 bool BoolValue(const std::string& Value) {
@@ -143,6 +146,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the ">" of an opening tag stands; From is the position right after the tag's name. npos
+// when the tag is an empty element ("/>") or is broken off before its ">".
+size_t StartTagEnd(const std::string& Text, size_t From) {
+  char quote = '\0';
+  for (size_t i = From; i < Text.size(); ++i) {
+    const char c = Text[i];
+    // XML allows no "<" inside a tag, not even in an attribute's value: here another tag begins,
+    // so an unclosed quote cannot swallow the tags that follow.
+    if (c == '<') return npos;
+    if (quote != '\0') {
+      // A ">" between quotes belongs to the attribute's value.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      // From lies behind the "<" and the name, so there is always a character before this one.
+      return Text[i - 1] == '/' ? npos : i;
+    }
+  }
+  return npos;
+}
+
+// Where the value of Key starts: right after its opening tag, the name in any case. npos when Text
+// holds no such tag.
+size_t XMLValueStart(const std::string& Text, const std::string& Key) {
+  const std::string open = "<" + Key;
+  // The bare "<Key>" is preferred wherever it stands, even behind a tag with attributes.
+  const size_t bare = FindNoCase(Text, open + ">");
+  if (bare != npos) return bare + open.size() + 1;
+  // Without a name any "<" before a blank would pass for a tag.
+  if (Key.empty()) return npos;
+  size_t p = FindNoCase(Text, open);
+  while (p != npos) {
+    const size_t nameEnd = p + open.size();
+    // Anything but white space here means a longer name: "<fpsLimit ...>" is no "fps".
+    if (nameEnd < Text.size() && IsXMLBlank(Text[nameEnd])) {
+      const size_t end = StartTagEnd(Text, nameEnd);
+      if (end != npos) return end + 1;
+    }
+    p = FindNoCase(Text, open, nameEnd);
+  }
+  return npos;
 }
 
 bool NeedsPercent(unsigned char b) {
@@ -580,16 +627,16 @@
 }
 
 // ---- <Key>value</Key> replies ----
+// The opening tag may carry attributes, which are passed over: <Key opt="1,2">value</Key>. Such a
+// tag counts only in a text that has no bare <Key>.
 
 bool XML_HasValue(const std::string& Text, const std::string& Key) {
-  return FindNoCase(Text, "<" + Key + ">") != npos && FindNoCase(Text, "</" + Key + ">") != npos;
+  return XMLValueStart(Text, Key) != npos && FindNoCase(Text, "</" + Key + ">") != npos;
 }
 
 std::string XML_GetValue(const std::string& Text, const std::string& Key) {
-  const std::string open = "<" + Key + ">";
-  const size_t p = FindNoCase(Text, open);
-  if (p == npos) return {};
-  const size_t start = p + open.size();
+  const size_t start = XMLValueStart(Text, Key);
+  if (start == npos) return {};
   const size_t end = Text.find("</" + Key + ">", start);
   // Without a closing tag the value is all the remaining text, returned as it stands, quotes
   // included.
